When the CSV read-back in the export test meets text that does not decode, a row of the wrong length or an unknown special, it carries on with unusable data and reports little or something misleading. Failures should state the cause and identify the row, so that an export bug can be found from the test output.

ReadBack records a failed expectation and then carries on as if it had held. EXPECT_TRUE(text.IsOk()) does not stop the function, so text.Value() on the next line dereferences an empty optional, and the sentence in text.Error() is never printed. EXPECT_EQ(f.size(), 9) has the same weakness, because the class lookup right after it indexes f[3], f[4] and f[5]. A row of two fields such as "Monday,08:05" is reported as 2 against 9 without saying which row it is, and then it is indexed out of range. That probably means an assertion or a crash instead of a readable failure.

The unknown special is quieter but misleading. When found is the end iterator, special becomes nullptr, which is also how a lunch is represented. With a LunchTime of 20, a row from 08:05 to 08:50 whose special title was garbled first fails EXPECT_NE with no names, and then fails the length check as 45 against 20, as though a lunch had the wrong length. With my change the same row gives one failure that names the title and teacher, and the row is skipped before the length check.

I keep the EXPECT macros and follow each with an explicit exit. ASSERT macros are no option here, because they return void and ReadBack returns a vector. A decode failure returns an empty vector, whereas a bad row only skips itself, so the remaining rows are still checked. For identifying rows I prefer one SCOPED_TRACE at the top of the loop body over a message on each expectation, since it also covers the length checks further down. CsvRecord already carries Line, which is more useful than the index i because a quoted field may run over several lines.

Nothing is loosened: each early exit comes after an expectation that has already failed the test. A decode failure leaves recessMismatches as the caller set it. For a correct export, the conditions that lead to the new exits are false and the placements come out as before, so the existing tests should pass unchanged and need no new case.

@@ -41,7 +41,10 @@
 std::vector<Place> ReadBack(const QByteArray& bytes, const School& school, std::int32_t& recessMismatches)
 {
     const auto text = TextDecoding::Decode(bytes, u"schedule.csv"_s);
-    EXPECT_TRUE(text.IsOk());
+    EXPECT_TRUE(text.IsOk()) << text.Error().toStdString();
+    // Without text there are no rows to check; recessMismatches keeps the caller's value.
+    if (!text.IsOk())
+        return {};
     const CsvReader csv(text.Value().Text);
     EXPECT_EQ(csv.Records.at(0).Fields,
         QStringList({ u"Day"_s, u"Start"_s, u"End"_s, u"Class"_s, u"Grade"_s, u"Homeroom Teacher"_s, u"Subject"_s,
@@ -50,7 +53,12 @@
     std::vector<Place> recesses;
     for (std::size_t i = 1; i < csv.Records.size(); ++i) {
         const QStringList& f = csv.Records[i].Fields;
+        // Adds the row and the line it starts on to every failure in this pass of the loop.
+        SCOPED_TRACE(u"line %1: %2"_s.arg(csv.Records[i].Line).arg(f.join(u" | "_s)).toStdString());
         EXPECT_EQ(f.size(), 9);
+        // The checks below index the fields, so a row of any other length stops here.
+        if (f.size() != 9)
+            continue;
         const auto classroom = std::find_if(school.Classes.begin(), school.Classes.end(),
             [&](const auto& c) { return c->Grade == f[4] && c->Teacher == f[5] && ScheduleRows::Label(*c) == f[3]; });
         EXPECT_NE(classroom, school.Classes.end()) << f[3].toStdString();
@@ -74,8 +82,12 @@
         if (f[8] == u"special"_s) {
             const auto found = std::find_if(school.Specials.begin(), school.Specials.end(),
                 [&](const auto& s) { return s->Title == f[6] && s->Teacher == f[7]; });
-            EXPECT_NE(found, school.Specials.end());
-            special = found == school.Specials.end() ? nullptr : found->get();
+            EXPECT_NE(found, school.Specials.end())
+                << "no special " << f[6].toStdString() << " taught by " << f[7].toStdString();
+            // Going on without a special would have the row checked and counted as a lunch.
+            if (found == school.Specials.end())
+                continue;
+            special = found->get();
         }
         // Rows that are neither special nor recess are lunches and must last LunchTime.
         EXPECT_EQ(Minutes(f[2]) - start, special ? special->Duration : school.LunchTime);
